The printout test reports a text that does not fit only as a line of words, naming the menu entry and the fault. To see the page, a maintainer has to start the program and find the same screen and data by hand. I want to set TIRONA_FIT_PDF to a directory and have the test leave its printouts there as PDF files, named after their menu entries. The run should say which files hold a misfit, and fail if a requested file cannot be written. Without the variable, the test should write no such files and judge the printouts as it does today.

The test walks the menu entries, takes what `Report::previewed()` recorded for each one and turns every result of `Fit::faults(doc)` into a line with the entry's text in front. After the walk it removes duplicate lines, prints the rest as warnings and fails with their number. The laid-out documents sit in `docs` meanwhile, but none of them is left for a person to open after a failure.

That is a real gap, because the verdict concerns how paper looks. Suppose an entry called "Warga" previews three documents and the second has one misfit. The present lines give one warning that starts with "Warga: " and the message that 1 text does not fit. Whether the column is too narrow, the caption too long or the generated value unreasonable is best judged by looking at the page, and the page depends on the generated congregation.

The document can already write itself: `Document::savePdf` takes a path and returns false when the file cannot be written. So I only need a place to put the files, a name for each one and a decision about when to write. An environment variable suits the place, because the test account and socket already reach the test executables through variables with the same TIRONA_ prefix. A command-line option would have to get past `QTEST_MAIN`, which parses the arguments itself.

I considered saving just the documents with faults. That is less useful, since someone who changes a layout also wants to look at printouts that pass. With the variable set, I therefore save every document the walk collects, and after the fault lines I print the paths of those that had faults. In the example above, the same "Warga: " line appears, followed by "does not fit:" and the path of the file ending in `Report-Warga-2.pdf`, if the entry sits in the Report menu.

I keep the paths out of the fault lines themselves. `faults.removeDuplicates()` merges the same fault found on several previewed rows, and a different path in each line would defeat that and change the number in the failure message. A separate `faulty` list leaves the lines and their count the same whether or not files are kept.

The names need care, because menu texts can contain an ampersand, slashes or dots. `Kept::save` drops the ampersand, turns every other character that is not a letter or number into a space, collapses the spaces and joins the words with hyphens. Menu "Report" with entry "&Warga / Sektor..." becomes `Report-Warga-Sektor-1.pdf`, and the next document of that entry ends in `-2.pdf`. The number is counted per cleaned name, so two entries whose names clean to the same text still get separate files. A running number over the whole walk would also be unique, but it would shift for all later files whenever one entry prints one document more or less. With a count per name, a repeated run overwrites the matching files. A file from an earlier run whose printout no longer exists does stay behind. I accept that, because a test should not delete things from a directory somebody else chose.

Writing can fail, for instance when the directory cannot be created. A run that was asked for files and silently leaves none would mislead, so `save` remembers each path it could not write and returns an empty string for it. Such a path never appears in the list of faulty files. I cannot use `QVERIFY2` at the point of saving, because the walk runs inside the modal hook's lambda, which returns an int, while the macro normally returns without a value. The failed paths are therefore printed after the walk, and the check on them comes right after the verdict on the faults, so a disk problem does not hide a misfit.

When the variable is unset or empty, `qEnvironmentVariable` gives an empty string, and `save` returns before it creates a directory or a file. Both new lists then stay empty, nothing extra is printed and the new check passes. The faults are still computed once per document; I only hold them in `found` so that I can ask whether there were any.

The naming and the failure path deserve a case of their own, because an ordinary run never reaches them. The class takes its directory as an argument, so the case can use a `QTemporaryDir` without touching the process environment. A one-page blank document is enough. The case pins that no directory means no file, that a missing nested directory is created, that the two names above come out exactly and that both files exist. It also asks for a directory below one of the PDF files, which cannot be created under any account, and expects an empty result and a remembered path.

Two includes go with this, `QDir` for the paths and `QHash` for the counts; the new case needs no further header, as `QTemporaryDir` is already included. The comment at the top of the file also gains a sentence about the variable, since that is where someone reading a failure is likely to look first.

@@ -1,10 +1,14 @@
 // Every printed report on a generated congregation, with the widest values
 // its columns meet: each printed text fits its box, no two texts run into
 // each other and no line crosses a text; a PDF carries the report's title.
+// With TIRONA_FIT_PDF=<directory> the printouts are left there as PDF files,
+// named after their menu entries, for a person to look at.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -117,6 +121,36 @@
         if (QAbstractButton *b = button(s, caption)) b->click();
 }
 
+// The printouts of a run kept as PDF files in a directory, made when missing;
+// without a directory nothing is kept.
+class Kept {
+  public:
+    explicit Kept(const QString &dir) : dir_(dir) {}
+
+    // Saves a printout of a menu entry, numbered among those of its name:
+    // "Report-Warga-2.pdf". Returns the file's path, "" when none was written.
+    QString save(const QString &menu, const QString &entry, const Report::Document &doc) {
+        if (dir_.isEmpty()) return QString();
+        QString name = menu + " " + entry;
+        name.remove('&');
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber()) c = ' ';
+        name = name.simplified().replace(' ', '-');
+        const int number = ++counts_[name];
+        const QString path = QDir(dir_).absoluteFilePath(name + "-" + QString::number(number) + ".pdf");
+        if (QDir().mkpath(dir_) && doc.savePdf(path)) return path;
+        unsaved_ << path;
+        return QString();
+    }
+    // The files that could not be written.
+    const QStringList &unsaved() const { return unsaved_; }
+
+  private:
+    QString dir_;
+    QHash<QString, int> counts_;
+    QStringList unsaved_;
+};
+
 }  // namespace
 
 class Fit_ : public QObject {
@@ -137,11 +171,37 @@
         windows->asAdministrator();
     }
 
+    // Kept printouts are named after their menu entry and numbered; without
+    // a directory none is written, and a file that cannot be is remembered.
+    void keptPrintoutsAreNamedAfterTheirEntry() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        Report::Document doc(Report::Portrait, "LAPORAN");
+        doc.addPage();
+        Kept none{QString()};
+        QCOMPARE(none.save("Report", "Warga", doc), QString());
+        QVERIFY(none.unsaved().isEmpty());
+
+        const QDir dir(tmp.filePath("fit/pdf"));
+        const QString first = dir.absoluteFilePath("Report-Warga-Sektor-1.pdf");
+        const QString second = dir.absoluteFilePath("Report-Warga-Sektor-2.pdf");
+        Kept kept(dir.path());
+        QCOMPARE(kept.save("Report", "&Warga / Sektor...", doc), first);
+        QCOMPARE(kept.save("Report", "&Warga / Sektor...", doc), second);
+        QVERIFY(QFile::exists(first) && QFile::exists(second));
+        QVERIFY(kept.unsaved().isEmpty());
+
+        Kept blocked(first + "/below");  // no directory can be made below a file
+        QCOMPARE(blocked.save("Report", "Warga", doc), QString());
+        QVERIFY(!blocked.unsaved().isEmpty());
+    }
+
     // Every entry of the Report, File, Ibadah and Master menus, printed from
     // its screen as a person would, with the main window open below.
     void everyPrintoutFits() {
-        QStringList faults, silent;
+        QStringList faults, silent, faulty;
         QList<Report::Document> docs;
+        Kept kept(qEnvironmentVariable("TIRONA_FIT_PDF"));
         TScreen::setModalHook([&](TScreen *s) {
             if (s != main) {
                 printFrom(s);
@@ -157,7 +217,10 @@
                     if (Report::previewed().isEmpty()) silent << menu + " > " + a->text();
                     for (const Report::Document &doc : Report::previewed()) {
                         docs << doc;
-                        for (const QString &f : Fit::faults(doc)) faults << a->text() + ": " + f;
+                        const QStringList found = Fit::faults(doc);
+                        for (const QString &f : found) faults << a->text() + ": " + f;
+                        const QString file = kept.save(menu, a->text(), doc);
+                        if (!found.isEmpty() && !file.isEmpty()) faulty << file;
                     }
                 }
             }
@@ -166,7 +229,10 @@
         main->showModal();
         faults.removeDuplicates();
         for (const QString &f : faults) qWarning().noquote() << f;
+        for (const QString &f : faulty) qWarning().noquote() << "does not fit:" << f;
+        for (const QString &f : kept.unsaved()) qWarning().noquote() << "not written:" << f;
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " texts do not fit (listed above)"));
+        QVERIFY2(kept.unsaved().isEmpty(), "printouts could not be written (listed above)");
         // The entries that print nothing: screens without a printout.
         qInfo() << "printed nothing:" << silent;
         QStringList titles;
